The control canvas tests check which pixels a read gives and whether the panel is painted again, but they never ask `TControlCanvas::Unchanged`. A caller that uses its answer to skip a read would show stale pixels if it wrongly said yes, and would do needless work if it wrongly said no.

Please cover that answer: before a first read, after a read, after another area has been read, after colour and visibility changes, and after a repaint that Qt makes on its own. Asking must not paint the panel. The existing checks should stay as they are.

The drawing test currently looks at the surface in two ways: the colour that `PixelAt` returns, and the panel's `Paints` counter. Both describe what happens once a read is made. `TControlCanvas` also has `Unchanged`, which says in advance whether reading an area would give the same pixels as the last read, and no check calls it. If it returned a constant, every test here would still pass.

The two possible wrong answers do different harm. If `Unchanged` says true after a change, a caller that trusts it keeps an outdated picture, and no later paint count reveals that, because the read is never made. If it says false when nothing has changed, the caller merely does extra work. So I want each relevant situation to pin the expected answer in the direction that matters there, and a true answer should appear next to the false ones, so that a constant cannot satisfy the test.

The existing sequence already creates most of the interesting moments. After the second read at (15, 15), the paint count shows that the last drawing is reused, so `Unchanged` for that pixel must be true. Right after `child->SetColor(RGB(0, 200, 0))`, before Qt has repainted anything on screen, it must be false, because the next read gives green instead of red. The same holds right after `child->Hide()`, when the panel's `RGB(0, 80, 160)` appears at that pixel. I ask at exactly those points, before the read that follows, since that read would bring the surface up to date and hide a wrong answer.

The repaint that Qt makes by itself deserves the same treatment. Once `qWaitFor` has seen `Paints` go up, the existing check expects the next read at (50, 50) to paint the panel exactly once more. The answer before that read should therefore be false, and after it true. I make no call that runs the event loop between the wait and the question, so another repaint should not slip in between them.

Some cases do not fit that sequence, so they get a test of their own. Before anything has been read there is no last read to match, so the answer for (15, 15) is false. After reading it, the answer is true. Then reading (50, 50) makes (50, 50) the last area, and (15, 15) goes back to false even though its pixels have not changed. That last point follows the peer's contract, which is true only when the area was captured last. The two areas are disjoint single pixels, so the test takes no position on a smaller area inside a larger one.

Asking must also be free of side effects. I take the paint count, ask about (15, 15), which is false, then about (50, 50), which must still be true, and compare the count again. With the drawing of (50, 50) in place, an implementation that drew in order to answer would raise `Paints`, and one that replaced the remembered area while answering would fail the second question. A second `TControlCanvas` on the same panel must also answer true for (50, 50): the canvas holds only a reference to its control, and the backend keeps the pixels, so the answer belongs to the control and not to the canvas object.

The other new test covers changes that the existing sequence lacks. The panel changes its own colour to `RGB(90, 0, 90)`, and the hidden child is shown again. For the first, the answer at (50, 50) goes from true after the read to false after `SetColor`, and the read then gives the new colour and makes it true again. For the second, I read (15, 15) while the child is hidden, which gives the panel's new colour, then call `Show()` and expect false, followed by a read of `RGB(250, 0, 0)`. I do not move the child or change anything outside the panel, because I would first have to check how the Qt side reports those.

I considered a single helper that reads an area and compares the answer with the change in `Paints`. It looks neat, but a pixel covered by the child may be redrawn without the panel being painted, so a false answer does not have to raise the panel's counter there. Plain expectations beside each change avoid that trap. The only helper I add is `PixelArea`, which builds the one-pixel rectangle. `PixelAt` uses it too, so the area that is asked about and the area that is read cannot differ.

Apart from that, `PixelAt` keeps its signature and its way of picking the colour bytes, and every existing expectation stays in place. The comment at the top describes only reading and redrawing, so it should also mention the answer given beforehand. No new include is needed, because `Unchanged` is a public const member of the canvas class that the tests already use.

@@ -1,4 +1,5 @@
-// Reading a control's surface back: only the asked area, and drawn again only after a change.
+// Reading a control's surface back: only the asked area, and drawn again only after a change; and
+// telling beforehand whether a read would give the same pixels as the last one.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,8 +23,11 @@
   }
 };
 
+// The area of one pixel, as PixelAt reads it.
+TRect PixelArea(int x, int y) { return Rect(x, y, x + 1, y + 1); }
+
 TColor PixelAt(TControlCanvas& canvas, int x, int y) {
-  const TPixelView view = canvas.Read(Rect(x, y, x + 1, y + 1));
+  const TPixelView view = canvas.Read(PixelArea(x, y));
   return RGB(view.Bits[2], view.Bits[1], view.Bits[0]);
 }
 
@@ -57,17 +61,55 @@
   EXPECT_EQ(TRect{}, canvas.ClipRect());
 }
 
+TEST_F(ControlCanvas, TellsWhetherAnAreaIsTheOneReadLast) {
+  TControlCanvas canvas(*panel);
+  EXPECT_FALSE(canvas.Unchanged(PixelArea(15, 15)));  // nothing has been read yet
+  PixelAt(canvas, 15, 15);
+  EXPECT_TRUE(canvas.Unchanged(PixelArea(15, 15)));
+
+  PixelAt(canvas, 50, 50);
+  // Asking draws nothing and does not replace the area read last.
+  const int paints = panel->Paints;
+  EXPECT_FALSE(canvas.Unchanged(PixelArea(15, 15)));
+  EXPECT_TRUE(canvas.Unchanged(PixelArea(50, 50)));
+  EXPECT_EQ(paints, panel->Paints);
+
+  // The pixels are kept for the control, not for one canvas.
+  const TControlCanvas other(*panel);
+  EXPECT_TRUE(other.Unchanged(PixelArea(50, 50)));
+}
+
+TEST_F(ControlCanvas, TellsOfAChangeBeforeTheNextRead) {
+  TControlCanvas canvas(*panel);
+  PixelAt(canvas, 50, 50);
+  EXPECT_TRUE(canvas.Unchanged(PixelArea(50, 50)));
+  panel->SetColor(RGB(90, 0, 90));
+  EXPECT_FALSE(canvas.Unchanged(PixelArea(50, 50)));
+  EXPECT_EQ(RGB(90, 0, 90), PixelAt(canvas, 50, 50));
+  EXPECT_TRUE(canvas.Unchanged(PixelArea(50, 50)));
+
+  child->Hide();
+  EXPECT_EQ(RGB(90, 0, 90), PixelAt(canvas, 15, 15));
+  EXPECT_TRUE(canvas.Unchanged(PixelArea(15, 15)));
+  child->Show();
+  EXPECT_FALSE(canvas.Unchanged(PixelArea(15, 15)));
+  EXPECT_EQ(RGB(250, 0, 0), PixelAt(canvas, 15, 15));
+}
+
 TEST_F(ControlCanvas, DrawsAgainOnlyAfterAChange) {
   TControlCanvas canvas(*panel);
   EXPECT_EQ(RGB(250, 0, 0), PixelAt(canvas, 15, 15));
   const int paints = panel->Paints;
   EXPECT_EQ(RGB(250, 0, 0), PixelAt(canvas, 15, 15));
   EXPECT_EQ(paints, panel->Paints);  // nothing changed: the last drawing is reused
+  EXPECT_TRUE(canvas.Unchanged(PixelArea(15, 15)));
 
   child->SetColor(RGB(0, 200, 0));  // invalidated, not yet repainted on screen
+  EXPECT_FALSE(canvas.Unchanged(PixelArea(15, 15)));
   EXPECT_EQ(RGB(0, 200, 0), PixelAt(canvas, 15, 15));
 
   child->Hide();
+  EXPECT_FALSE(canvas.Unchanged(PixelArea(15, 15)));
   EXPECT_EQ(RGB(0, 80, 160), PixelAt(canvas, 15, 15));
 
   EXPECT_EQ(RGB(0, 80, 160), PixelAt(canvas, 50, 50));  // another area is drawn anew
@@ -79,9 +121,11 @@
   before = panel->Paints;
   QtWidget(*panel)->update();
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Paints > before; }, 60000)) << "Qt did not repaint";
+  EXPECT_FALSE(canvas.Unchanged(PixelArea(50, 50)));
   before = panel->Paints;
   PixelAt(canvas, 50, 50);
   EXPECT_EQ(before + 1, panel->Paints);
+  EXPECT_TRUE(canvas.Unchanged(PixelArea(50, 50)));
 }
 
 }  // namespace
